After a successful connect, the Java socket's `localAddress` and `localPort` fields still hold whatever the program set before the call, so a socket that left the choice to the OS keeps port 0, although the native socket knows the real values. A connect should leave the object showing the address and port that this end actually uses. An address object that already names the right address should stay, because it may carry a host name. If the address object cannot be made, the connect should fail with that exception and leave no open socket behind.

When a connect succeeds, the result step is a lambda that captures `id` and returns it as a `Slot`. It does nothing with the Java object. The native socket has `localAddress` and `localPort` members that its connect fills in, so the information is already there when the result step runs, and it is simply dropped. The only place here that copies those members into the object is `fillAddresses`, which the accepted-socket operation uses.

Take a program that connects to port 8080 on 127.0.0.1 with no local address and local port 0, and suppose the OS picks 127.0.0.1 and port 50412 for this end. Under the present lines the call returns the id, `localPort` still reads 0 and `localAddress` is still unset. With the new result step the same call returns the same id, `localPort` reads 50412 and `localAddress` is a new address object for 127.0.0.1. A program that tells its peer which port it calls from needs the second outcome.

The simplest idea is to call `fillAddresses` from the connect's result step, but that function does too much for this case. It also replaces `remoteAddress` with a new object made with an empty host name. A connecting program probably created its remote address from a name, and losing that name would be a visible change that nobody wants. I therefore split the local half out as `fillLocalAddress`, let `fillAddresses` finish by calling it, and use only that half for connects. The accepted-socket path still makes the same two objects and writes the same four fields in the same order.

The same concern applies on a smaller scale to the local address. A program may bind to a specific local address through an object that carries a host name, and leave only the port to the OS. If the socket reports the same address bytes, there is no reason to swap the object. `finishConnect` therefore compares first and, on a match, writes only `localPort`. If the object names the loopback address and the OS assigns port 50413, the object stays in place and the port field goes from 0 to 50413. A wildcard such as 0.0.0.0 does not match the real local address, so it is replaced.

The comparison covers the length and that many bytes. I leave the IPv6 scope out on purpose: `addressOf` is described as giving the bytes of the object's `addr` array, so its result may lack a scope that the OS reports. Comparing scopes could then replace a perfectly good link-local address object. An unset `localAddress` gives length 0, which cannot equal a real address of 4 or 16 bytes, so that case falls through to making a new object.

There is one case where the native side has nothing to offer: the connect worked, but the OS did not report the local address, which leaves length 0. The connection itself is usable, and failing it over a missing detail would be worse than today's behaviour. In that case `finishConnect` returns the id and touches neither field. I also avoid asking `newInetAddress` for an address of no length, since what it makes of that would have to be checked.

The delicate part is failure after success. `newInetAddress` gives 0 after raising, most likely because memory ran out. The discard flag passed to `runSocketCall` only covers a connect whose work failed, and here the work has succeeded. If the result step returned the id with an exception pending, the Java code would probably never store that id, and the open connection would have no owner. So `finishConnect` closes the socket, gives up the id's reference and returns 0, while the exception stays raised.

Those closing steps already exist inside the close call's lambda: note whether the socket was closed, call `closeOnce`, and drop the peer reference only if this call did the closing. I move them into `closeAndRelease` so that both users follow the same rule about the reference. The close operation keeps its behaviour, because the lambda still runs as the worker call and still returns the result of `closeOnce`. Dropping the id's reference inside the result step is safe, since `SocketCall` keeps the socket referenced until the call is over.

I considered filling the fields inside the work lambda, next to `socket->connect`, but that is not allowed. The work runs on a worker thread without the VM lock and must not touch Java objects. The result step runs with the lock and may build objects, so it is the right place. It needs `self` as well as the socket, so the lambda now captures both. The Java thread that made the call is waiting in it, and its frame should keep the receiver alive; I infer that from how native calls are completed, and it is worth confirming.

Making the fields accurate has one side effect to consider. A connect passes `localPort` on to `socket->connect`, so a second connect on the same Java object after a successful one would now ask for the port that the first one received. The Java class probably refuses to connect an object twice, but this should be checked. A failed connect does not reach the result step, so its fields are untouched and a retry asks for exactly what the first attempt asked for.

Order inside `fillLocalAddress` matters too. It allocates first and writes both fields only once the object exists, so a failed allocation cannot leave the new port beside the old address. The object is stored straight after it is made, with no further allocation in between, so it needs no extra root.

Tests should connect to a local listener with local port 0 and check that `localPort` is nonzero and equals the port that the accepting side sees as its peer. A second test should bind to a named loopback address object and check that the very same object is still in `localAddress` afterwards. A third should connect to a port where nothing listens and check that both local fields are unchanged. If the allocation failure can be provoked, `NativeSocket::liveCount()` should return to its earlier value after the exception.

@@ -1,7 +1,9 @@
 // Natives of java/net/Socket: connecting, the socket's stream, accepted
 // sockets' addresses, shutting down and closing. The Java object keeps the
 // socket's peer id in `nativeSocket`; its streams drive the same id through
-// the stream natives.
+// the stream natives. A connect also sets the object's `localAddress` and
+// `localPort` to the ones the connection really uses.
+#include <algorithm>
 #include <string>
 
 #include "engine/exceptions.h"
@@ -24,6 +26,22 @@
 constexpr int SHUTDOWN_OUTPUT_OP = 5;
 constexpr int SHUTDOWN_INPUT_OP = 6;
 
+// Compares the address bytes only. The IPv6 scope is left out: the OS may report one that the
+// program's address object does not carry.
+bool sameAddress(const platform::IpAddress& a, const platform::IpAddress& b) {
+    return a.length == b.length && std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
+
+// Sets the Java socket's local address, a new object without a host name, and its local port. A
+// failure returns false with the exception raised and leaves both fields as they were.
+bool fillLocalAddress(ObjectHandle self, NativeSocket* socket) {
+    ObjectHandle local = newInetAddress(socket->localAddress, "");
+    if (!local) return false;
+    writeField(self, "localAddress", local);
+    writeField(self, "localPort", static_cast<Slot>(socket->localPort));
+    return true;
+}
+
 // Fills the Java socket's address fields from the connected socket.
 bool fillAddresses(ObjectHandle self, NativeSocket* socket) {
     // Neither address carries a host name. A failure returns false and leaves the exception from
@@ -32,11 +50,38 @@
     if (!remote) return false;
     writeField(self, "remoteAddress", remote);
     writeField(self, "remotePort", static_cast<Slot>(socket->remotePort));
-    ObjectHandle local = newInetAddress(socket->localAddress, "");
-    if (!local) return false;
-    writeField(self, "localAddress", local);
-    writeField(self, "localPort", static_cast<Slot>(socket->localPort));
-    return true;
+    return fillLocalAddress(self, socket);
+}
+
+// Closes the socket and gives up the id's reference, unless the socket was closed before: then
+// that reference is already gone. False when the close failed.
+bool closeAndRelease(NativeSocket* socket) {
+    bool wasClosed = socket->isClosed();
+    bool ok = closeOnce(socket);
+    if (!wasClosed) dropPeerReference(socket);
+    return ok;
+}
+
+// The result step of a successful connect: records this end's address and port in the Java socket
+// and returns the id. The remote fields stay, as their address may carry a host name.
+Slot finishConnect(ObjectHandle self, NativeSocket* socket, int32_t id) {
+    // The connection is usable even when the OS did not report its local address. The fields then
+    // keep what the program set.
+    if (socket->localAddress.length == 0) return static_cast<Slot>(id);
+    platform::IpAddress known = addressOf(static_cast<ObjectHandle>(readField(self, "localAddress")));
+    if (sameAddress(known, socket->localAddress)) {
+        // The program's own address object is right and may carry a host name; only the port can
+        // be new.
+        writeField(self, "localPort", static_cast<Slot>(socket->localPort));
+        return static_cast<Slot>(id);
+    }
+    if (!fillLocalAddress(self, socket)) {
+        // The caller gets the exception and never learns the id, so the socket must go here. The
+        // running call still holds its own reference.
+        closeAndRelease(socket);
+        return 0;
+    }
+    return static_cast<Slot>(id);
 }
 
 Slot connect(ObjectHandle self) {
@@ -54,7 +99,8 @@
     auto* socket = new NativeSocket(platform::SocketKind::STREAM);
     // The id is given out before connecting and becomes the call's result on success. If the
     // connect fails, the discard flag passed below closes the socket and gives up the id's
-    // reference.
+    // reference. That flag does not cover a failure after the connect, which finishConnect
+    // cleans up itself.
     int32_t id = handOutSocket(socket);
     if (id == 0) {
         throwException("java/io/IOException", "Could not create socket.");
@@ -68,7 +114,7 @@
         [socket, remote, remotePort, local, bindTo, localPort, timeout] {
             return socket->connect(remote, remotePort, bindTo ? &local : nullptr, localPort, timeout);
         },
-        [id] { return static_cast<Slot>(id); }, true);
+        [self, socket, id] { return finishConnect(self, socket, id); }, true);
 }
 
 // Only the call that closes the socket gives up the id's reference.
@@ -77,12 +123,7 @@
     // close raises the socket's failure.
     return runSocketCall(
         socket,
-        [socket] {
-            bool wasClosed = socket->isClosed();
-            bool ok = closeOnce(socket);
-            if (!wasClosed) dropPeerReference(socket);
-            return ok;
-        },
+        [socket] { return closeAndRelease(socket); },
         nullptr);
 }
 
